When an interactive addition fails and its new columns are dropped again, a drop that fails goes unnoticed, and the table silently keeps a column nobody uses. Tell the operator which columns of which table could not be removed, so they can be cleaned up by hand.

adp_sce_drop_columns builds one ALTER TABLE statement per column and runs it. If adp_sqlf refuses the text, the column is skipped, and the result of adp_sce_run_ddl is thrown away. The function returns void, so its caller cannot find out either. adp_sce_add_fields uses it to undo the columns it made, and adp_sce.h promises that a failed addition leaves the table as it was. When a drop fails, that promise is broken and this function does not say so.

I keep the loop going after a failure, because every column should still get its attempt. Each column whose statement cannot be written or run is collected, and one message after the loop names the table and those columns. Returning a status instead would change the declaration in adp_sce_add_int.h, and the caller is already handling an earlier failure that should remain the one it reports. A message for each column would be noisy when the connection is gone and every drop fails, so a single line is better. osl_print_mes fits, since this file already uses it to speak to the operator.

Take table "table_case" with columns "x_one" and "x_two", where the server rejects the second drop. Today both statements are sent and this function prints nothing about "x_two". With the change both are still sent, and the operator reads "adp_sce_drop_columns: could not remove new column(s) of 'table_case': 'x_two'". If both drops fail, the list is "'x_one', 'x_two'". If both succeed, or the column list is empty, this function prints nothing, as now.

A test should make the first of two drops fail, then check that the second is still attempted and that the message names just the first. A second case should check that a clean undo prints no such message. The comment that introduces the helpers should also mention the new report.

@@ -20,8 +20,8 @@
 
 // Two fixed tables pair each display name with its codes, and two functions copy the names out in
 // table order. The other helpers stand alone: one prints a refusal and returns its code, one drops
-// a list of columns, one settles which schema a call means and one looks for a name among those in
-// use.
+// a list of columns and prints which of them stay, one settles which schema a call means and one
+// looks for a name among those in use.
 constexpr const char kOwner[] = "adp_sce_add";
 constexpr long kNoLimit = -1;
 constexpr long kLong = CMN_TYP_LONG, kText = CMN_TYP_CHAR_P, kSmallFloat = CMN_TYP_FLOAT, kLargeFloat = CMN_TYP_DOUBLE,
@@ -93,11 +93,20 @@
 }
 
 void adp_sce_drop_columns(KAdpConnId* con, const std::string& table, const std::vector<std::string>& columns) {
+  std::string left;
   for (const std::string& c : columns) {
     std::string text;
-    // Each column has its own statement and its result is not passed on, so one failed drop does
-    // not stop the rest.
-    if (adp_sqlf(&text, "ALTER TABLE %I DROP COLUMN %I", table, c) == 0) adp_sce_run_ddl(con, text, nullptr, 0);
+    // Each column has its own statement, so one failed drop does not stop the rest.
+    long st = adp_sqlf(&text, "ALTER TABLE %I DROP COLUMN %I", table, c);
+    if (st == 0) st = adp_sce_run_ddl(con, text, nullptr, 0);
+    if (st == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += "'" + c + "'";
+  }
+  // The caller gets no status, so the columns that stay are named here, all in one message.
+  if (!left.empty()) {
+    osl_print_mes("%s: could not remove new column(s) of '%s': %s\n", "adp_sce_drop_columns", table.c_str(),
+                  left.c_str());
   }
 }
 
